The tests for a failed save, for a pipe in place of mame.map and for a list map that is a folder claim that the cabinet folder stays as it was, but their comparison only sees regular files. A folder or a pipe that disappears, appears or is replaced goes unnoticed, although those are the entries these tests put there. The failed-save test also takes its reference only after the second failure, so anything the failed saves leave behind passes. These three tests should notice such changes and name the entry that differs.

The three tests share one idea: something that is not a regular file stands where the program expects one, the program refuses it, and the cabinet folder must come out untouched. They express the last part by comparing two results of `Snapshot`. That shared helper walks the folder recursively, but it stores an entry only when `is_regular_file()` is true. The entry under test is therefore the one thing the comparison cannot contain.

`SaveFails` shows this most clearly. It creates a folder named kbfavFIGHT.rom so that the save cannot write the rom file. In the case that fails again, it then checks that the map is still empty and compares two snapshots around the last ESC. The folder kbfavFIGHT.rom is in neither snapshot, because it is an empty folder. If the second failed save removed that folder and still reported the error, the test would pass.

The same function has a second weakness, in timing. `left` is read after both saves have failed, so it describes whatever those saves produced. If a failed save left a stray temporary file in config, that file would be in `left` and again in the later snapshot, and the two would be equal. Only the map's contents are checked against a known state, so the test says little about the rest of the cabinet.

The pipe test and the folder test have the first weakness only. In the pipe test the pipe is absent from `before`, and the separate `is_fifo` check makes up for that, but a new empty folder beside it would go unseen. In the folder test, keep.txt appears in the snapshot under the path of kbfavFIGHT.map, so the loss of that folder would show indirectly. A stray empty folder elsewhere in the cabinet would not.

The right repair for `Snapshot` itself might be to record every entry, but it lives in a header that other flow tests probably use too, and its contract is explicitly about files and their bytes. I keep that contract and give this file its own reader, `ReadTree`. It returns a map from path to a string: "file:" followed by the bytes for a regular file, and a plain word such as "folder" or "pipe" for anything else. The "file:" prefix matters, because without it a file whose contents are the word "folder" would compare equal to a real folder.

Adding one `is_directory` check per test would be smaller, but it would only confirm the single entry I think of. The claim in these tests is that nothing changed, so the comparison should cover the whole cabinet, including entries nobody expects. A complete listing gives that without a growing set of individual checks.

The reader has to be careful about how it finds the type. It uses `symlink_status()`, so a link is recorded as a link and is not read through. It calls `ReadBytes` only for regular files, which is essential in the pipe test: opening a pipe for reading can wait for a writer, and the test would then hang in its own helper. A socket or a device, which none of these tests create, falls into "other".

Comparing two maps with `QCOMPARE` also gives a poor failure message, since Qt has no text form for `std::map<std::string, std::string>` and can probably say only that the values differ. I therefore let `TreeChanges` read the folder again and return a `QString` listing the entries that are gone, changed or new, by path. An unchanged folder gives an empty string, so each check compares with `QString()`, and a failure prints the paths at once. File contents stay out of the message.

Take the case where the second failed save deletes the kbfavFIGHT.rom folder. Today `left` holds the cabinet's regular files, the later snapshot holds the same files, and the comparison succeeds. With the new reference, `before` maps the path of kbfavFIGHT.rom to "folder" and the later tree lacks that path, so `TreeChanges` returns "gone: " followed by the path, and the check fails. If a failed save instead left an extra file behind, the result would start with "new: ", whereas today the file is in both snapshots.

For `SaveFails` I take the reference right after the test creates the folder and before the first ESC that saves. The same `before` then serves after the first failure, after the second one and after the error screen is closed. This asks more of the program than the present test does, but it matches its documented behaviour: a replacement that is dropped before it is committed removes its temporary file and leaves the old file as it was. Kept versions go to the program's own folder, not to the cabinet, so they cannot disturb the comparison.

The case in which the cause is removed shares the first half of the function, so it gains the check after the first failure as well. The reference is not used again on that path, which is right, because the retry there is meant to write the map and the rom file. The existing checks on the map's contents and on `is_fifo` all stay. They state the particular expectation of each test, while the tree comparison states the general one.

The thing to pin down is that all three entry types these tests use take part in the comparison: a regular file by its bytes, a folder by its presence, and a pipe by its type. The reference must also be older than the action it judges. In the pipe test it stays after the `mkfifo` call, since the test itself makes that change, and in the folder test it stays before the program starts, so that anything done during start-up counts too. No program code has to change, and the helpers need nothing beyond the standard library and the Qt string types already in use.

@@ -41,6 +41,56 @@
 
 std::string KabinetPath(const TestApp& t) {
     return t.cabinetDir + "/kabinet.cfg";
+}
+
+// Every entry under a folder by its path: a file with its bytes, anything else with its type.
+using FolderTree = std::map<std::string, std::string>;
+
+// Unlike Snapshot, sees folders and pipes too. Only regular files are opened: reading a pipe
+// would wait for a writer.
+FolderTree ReadTree(const std::string& folder) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            tree[path] = "file:" + ReadBytes(path);
+            break;
+        case std::filesystem::file_type::directory:
+            tree[path] = "folder";
+            break;
+        case std::filesystem::file_type::symlink:
+            tree[path] = "link";
+            break;
+        case std::filesystem::file_type::fifo:
+            tree[path] = "pipe";
+            break;
+        default:
+            tree[path] = "other";
+            break;
+        }
+    }
+    return tree;
+}
+
+// The entries of the folder that differ from the tree read before; empty when none does.
+QString TreeChanges(const FolderTree& before, const std::string& folder) {
+    const FolderTree now = ReadTree(folder);
+    QStringList changes;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes << QStringLiteral("gone: %1").arg(QString::fromStdString(path));
+        } else if (found->second != content) {
+            changes << QStringLiteral("changed: %1").arg(QString::fromStdString(path));
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) {
+            changes << QStringLiteral("new: %1").arg(QString::fromStdString(entry.first));
+        }
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 QListWidget* Menu(TestApp& t) {
@@ -107,11 +157,14 @@
     OpenFromMenu(t, 0, 1);
     t.Press(Qt::Key_1);
     std::filesystem::create_directory(Config(t, "kbfavFIGHT.rom"));
+    const auto before = ReadTree(t.cabinetDir);
     t.Press(Qt::Key_Escape);
     ExpectError(t, ErrorCode::PathFileAccessError, int(FormId::Form7), 1);
     QVERIFY(Exists(t.programDir + "/favorize.cfg"));
     // Map and rom file stay a pair: the map is not replaced without the rom.
     QCOMPARE(ReadBytes(Config(t, "kbfavFIGHT.map")), std::string());
+    // The folder in the rom file's place is still there, and nothing is left beside it.
+    QCOMPARE(TreeChanges(before, t.cabinetDir), QString());
     t.Press(Qt::Key_Escape);
     QCOMPARE(VisibleScreens(t), Only(FormId::Form7));
     QCOMPARE(ActiveId(t), int(FormId::Form7));
@@ -138,9 +191,9 @@
     ExpectError(t, ErrorCode::PathFileAccessError, int(FormId::Form2), 2);
     // The files as the failed saves left them: the map not replaced without the rom.
     QCOMPARE(ReadBytes(Config(t, "kbfavFIGHT.map")), std::string());
-    const auto left = Snapshot(t.cabinetDir);
+    QCOMPARE(TreeChanges(before, t.cabinetDir), QString());
     t.Press(Qt::Key_Escape);
-    QCOMPARE(Snapshot(t.cabinetDir), left);
+    QCOMPARE(TreeChanges(before, t.cabinetDir), QString());
     QCOMPARE(VisibleScreens(t), Only(FormId::Form2));
     QCOMPARE(ActiveId(t), int(FormId::Form2));
     QVERIFY(!t.ended);
@@ -534,7 +587,7 @@
         QCOMPARE(VisibleScreens(t), Only(FormId::Form2));
         std::filesystem::remove(Config(t, "mame.map"));
         QCOMPARE(::mkfifo(Config(t, "mame.map").c_str(), 0666), 0);
-        const auto before = Snapshot(t.cabinetDir);
+        const auto before = ReadTree(t.cabinetDir);
 
         OpenFromMenu(t, 0, 1);
         ExpectError(t, ErrorCode::PathFileAccessError, int(FormId::Form7), 1);
@@ -542,7 +595,7 @@
         t.Press(Qt::Key_Escape);
         t.Press(Qt::Key_Escape);
         QCOMPARE(VisibleScreens(t), Only(FormId::Form2));
-        QCOMPARE(Snapshot(t.cabinetDir), before);
+        QCOMPARE(TreeChanges(before, t.cabinetDir), QString());
         QVERIFY(std::filesystem::is_fifo(Config(t, "mame.map")));
 #endif
     }
@@ -557,7 +610,7 @@
         WriteBytes(Config(t, "kbfavFIGHT.rom"), "sf2\r\n");
         WriteBytes(Config(t, "kbfavFIGHT.cfg"), "name = FIGHT\r\n");
         t.WriteSettings();
-        const auto before = Snapshot(t.cabinetDir);
+        const auto before = ReadTree(t.cabinetDir);
         t.app.Start();
 
         OpenFromMenu(t, 0, 1);
@@ -571,7 +624,7 @@
         t.Press(Qt::Key_1);
         t.Press(Qt::Key_Escape);
         QCOMPARE(VisibleScreens(t), Only(FormId::Form2));
-        QCOMPARE(Snapshot(t.cabinetDir), before);
+        QCOMPARE(TreeChanges(before, t.cabinetDir), QString());
 
         // The other list still works.
         OpenFromMenu(t, 1, 1);
